A web view load does not always end cleanly when a page loader is set. If the page loader throws, the navigation delegate hears nothing and `isLoading()` stays true until something else ends the load. If one of the drivers `simulateFinish`, `simulateProvisionalFailure` or `simulateFailure` ends a load whose transfer is still running, that transfer carries on with no way left to cancel it. A throwing page loader should fail the navigation provisionally with the `unknown` URL error, and ending a load through a driver should cancel its transfer. The existing delegate notices should otherwise stay as they are.

A load in this view has two halves that must end together. One is the navigation, held in `currentNavigation_`, which `isLoading()` reflects. The other is the transfer, held as a task handle in `loadTask_`. I see two situations where one half ends and the other does not, and both come from how the code around `load` and `endNavigation` is written.

The first is a throwing page loader. The coroutine in `load` awaits `loader->data(request)`, then builds `deliver` and posts it to the main loop. If `data` throws, control leaves the coroutine at the await, so `deliver` is never built and `loadEnded` never runs. As far as I know, the task machinery reports a fault for a task that ends with an exception, but that report knows nothing about the web view. The navigation stays current and the delegate waits for a notice that never comes.

A session is meant to answer transport errors as values, so a throw breaks its contract. Even so, `setPageLoader` accepts any `URLSession`, including a fake made for a test, and an allocation failure can throw from a well-behaved one. The class promises that the end of a request sent through the page loader reaches the navigation delegate, and a view stuck in the loading state is a poor way to learn about a broken loader.

The second situation is a load ended by a driver. `simulateFinish`, `simulateProvisionalFailure` and `simulateFailure` all call `endNavigation`, which resets `currentNavigation_` and `loadTask_` when the navigation matches. Resetting the handle does not cancel the task, because a `TaskHandle` is only a view of it from outside. The transfer goes on, and since the handle is gone, neither a later `load` nor `stopLoading` can reach it. The late result is dropped by the identity check, so the delegate is not misled, but the network work is wasted.

Take a session whose `data` throws `std::runtime_error`. Under the present lines, `load` returns a navigation, the coroutine dies at the await, and `isLoading()` is still true however long the main loop is pumped. Under the new lines, the await happens inside `fetchPage`, which catches the exception and answers a `URLSessionResult` holding `URLErrorCode::unknown`, whose raw value is -1. That result is posted like any other, `loadEnded` ends the navigation, and the delegate receives `didFailProvisionalNavigation` with the same navigation that `load` returned.

Now take a session that suspends until it is cancelled, with a test calling `simulateFinish` right after `load`. Today the delegate hears `didFinishNavigation` and `isLoading()` becomes false, but the session is never told to stop. With the new `endNavigation`, the task is cancelled before its handle is released, so the session can abort. Whatever it answers then arrives for a navigation that is no longer current, and `loadEnded` returns at its first check.

I convert the exception in a coroutine of its own instead of wrapping the whole lambda body in a `try`. The lambda then keeps one path, in which a result always exists and is always posted, and `loadEnded` needs no second entry point for failures that did not come as a value. Catching at the completion of the task through `onFinish` would be an alternative. However, that callback runs on the finishing thread and carries no error, so it would have to repeat the posting and the weak pointer handling.

I use `unknown` as the code because nothing more exact can be said about an arbitrary exception. The detail is a fixed text, and the log line is fixed too. `URLError` documents that its detail never holds the request's address, and an exception's message could easily quote it together with its query. The message is therefore lost to the log, which makes diagnosis somewhat harder, but I prefer that to breaking the rule.

For cancellation, a small `cancelTransfer` helper does the two steps, cancel and reset, that `load` and `stopLoading` already perform together. `endNavigation` uses it as well, so these three places agree on what letting go of a transfer means. `endNavigation` is also reached from `loadEnded`, when the task has already posted its result. Cancelling there is harmless, because `cancel` is idempotent, never waits, and can be called from any thread.

The notices deserve the same treatment, since the four places that report the end of a load repeat the delegate lookup, the null check and the `callOut` wrapping. I gather these in `notifyLoadEnd`, which takes a `LoadOutcome` saying whether the load finished, failed before its document or failed after it. The header is not part of this change, so the helper is a free function in the unnamed namespace, and the public `navigationDelegate()` is all it needs from the view. The `loadEnded` signature stays as declared.

The order of events must not move. `loadEnded` and the drivers still end the navigation first and notify afterwards, so `isLoading()` is already false inside the callback, and a load started by the callback is not cleared or cancelled by the one that just ended. `notifyLoadEnd` receives a raw `WKNavigation` pointer, so its callers have to hold the shared pointer during the call. The drivers do this with a local copy, because a callback that calls `load` replaces `lastNavigation_`.

The drivers currently choose between `currentNavigation_` and `lastNavigation_`. `load` assigns the same object to both, and the end of a load clears only the first, so `lastNavigation_` alone already names the load in flight or else the last one. I therefore read just that member and say so in the comment where both are assigned. If no load was ever started, it is null, `endNavigation` finds two null pointers equal and resets nothing of substance, and the delegate hears a null navigation as it does now.

One side effect is worth knowing. If a load has been stopped or replaced and its session reacts to cancellation by throwing, `fetchPage` logs a fault and answers a failure that `loadEnded` then drops. The delegate still hears nothing, as the contract of `stopLoading` demands. I do not check for cancellation before logging, since a session is supposed to answer `cancelled` as a value in that case too.

Tests should pin down both behaviours with fake sessions. A throwing session should produce exactly one `didFailProvisionalNavigation`, carrying `unknown` and the navigation returned by `load`, with `isLoading()` false inside the callback. A session that records cancellation should see it after each of the three drivers, and pumping the main loop afterwards should bring no second notice. A callback that starts a new load is a good third case, because it would show any mistake in the order of ending and notifying.

@@ -5,12 +5,17 @@
  * page loader is set, it also spawns a task on the global executor, whose result is posted back to
  * the main loop and passed to `loadEnded`. `currentNavigation_` ties these steps together:
  * `stopLoading`, a newer `load` and `endNavigation` clear or replace it, so a late result no
- * longer matches and is dropped. Every delegate call goes through `callOut`.
+ * longer matches and is dropped. Each of the three also cancels a transfer that is still running.
+ * A page loader that throws fails its load like a transport error. The end of a load is reported
+ * through `notifyLoadEnd`, and every delegate call goes through `callOut`.
  */
 #include "platform/webkit/WKWebView.hpp"
 
 #include <cstddef>
 #include <exception>
+#include <expected>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -61,6 +66,63 @@
     return *slot;
 }
 
+// Cancels the transfer `task` refers to, if any, and lets go of its handle. Dropping the handle
+// alone would leave the transfer running with nothing left to stop it.
+void cancelTransfer(std::optional<concurrency::TaskHandle<void>>& task) noexcept {
+    if (task) task->cancel();
+    task.reset();
+}
+
+// Sends `request` through `loader` and always answers a result. A session should answer its errors
+// as values; one that throws instead gets its exception turned into an `unknown` error here, so the
+// load still ends.
+concurrency::Task<foundation::URLSessionResult> fetchPage(std::shared_ptr<foundation::URLSession> loader,
+                                                          foundation::URLRequest request) {
+    try {
+        co_return co_await loader->data(std::move(request));
+    } catch (...) {
+        // The exception's text is kept out of the log and the error: it may quote the request's
+        // address, whose query can carry keys.
+        webViewLog().fault("A page loader threw");
+    }
+    co_return foundation::URLSessionResult(std::unexpected(
+        foundation::URLError{foundation::URLErrorCode::unknown, "the page loader threw"}));
+}
+
+// The ways a load can end, one for each notice of the navigation delegate.
+enum class LoadEnd {
+    finished,
+    failedBeforeDocument,  // a provisional failure
+    failedAfterDocument,
+};
+
+struct LoadOutcome {
+    LoadEnd end = LoadEnd::finished;
+    foundation::URLError error{};  // not read when the load finished
+};
+
+// Tells the navigation delegate, if there is one, how the load named `navigation` ended. The caller
+// ends the navigation first, and keeps it alive during the call.
+void notifyLoadEnd(WKWebView& webView, const WKNavigation* navigation, const LoadOutcome& outcome) {
+    auto delegate = webView.navigationDelegate();
+    if (!delegate) return;
+    callOut(
+        [&] {
+            switch (outcome.end) {
+                case LoadEnd::finished:
+                    delegate->didFinishNavigation(webView, navigation);
+                    break;
+                case LoadEnd::failedBeforeDocument:
+                    delegate->didFailProvisionalNavigation(webView, navigation, outcome.error);
+                    break;
+                case LoadEnd::failedAfterDocument:
+                    delegate->didFailNavigation(webView, navigation, outcome.error);
+                    break;
+            }
+        },
+        "A navigation delegate");
+}
+
 }  // namespace
 
 const objc::Class& WKWebView::classObject() {
@@ -111,9 +173,8 @@
 
 std::shared_ptr<WKNavigation> WKWebView::load(foundation::URLRequest request) {
     uikit::checkMainThread("-[WKWebView loadRequest:]");
-    if (loadTask_) loadTask_->cancel();  // a new load replaces the one in flight
-    // Cleared even when no loader is set, so no earlier task handle survives a new load.
-    loadTask_.reset();
+    // A new load replaces the one in flight, even when no loader is set for the new one.
+    cancelTransfer(loadTask_);
     // The request is copied before the limit is filled in, so `loadedRequests` shows it as the
     // caller built it.
     loadedRequests_.push_back(request);
@@ -121,8 +182,9 @@
     if (!request.maximumResponseBytes()) request.setMaximumResponseBytes(kMaximumPageBytes);
     url_ = request.url();
     auto navigation = std::make_shared<WKNavigation>();
-    // Later notices are matched by this object's identity. `lastNavigation_` keeps it after the
-    // load ends, so the test drivers still have a navigation to name.
+    // Later notices are matched by this object's identity. Both members name the same object while
+    // the load is in flight; `lastNavigation_` keeps it after the load ends, so the test drivers
+    // always read that one.
     currentNavigation_ = navigation;
     lastNavigation_ = navigation;
     // The loader is read once, under the slot's lock; replacing it later does not affect this
@@ -132,7 +194,7 @@
         std::weak_ptr<WKWebView> weakSelf = std::static_pointer_cast<WKWebView>(shared_from_this());
         auto body = [loader, request = std::move(request), weakSelf,
                      navigation]() -> concurrency::Task<void> {
-            auto result = co_await loader->data(request);
+            auto result = co_await fetchPage(loader, request);
             auto deliver = [weakSelf, navigation, result = std::move(result)] {
                 if (auto self = weakSelf.lock()) self->loadEnded(navigation, result);
             };
@@ -150,16 +212,16 @@
     // The count is incremented even when nothing is loading. Clearing `currentNavigation_`
     // silences any result the cancelled task still posts.
     ++stopLoadingCount_;
-    if (loadTask_) loadTask_->cancel();
-    loadTask_.reset();
+    cancelTransfer(loadTask_);
     currentNavigation_.reset();
 }
 
 void WKWebView::endNavigation(const std::shared_ptr<WKNavigation>& navigation) {
-    if (currentNavigation_ == navigation) {
-        currentNavigation_.reset();
-        loadTask_.reset();
-    }
+    if (currentNavigation_ != navigation) return;
+    // A test driver may end a load whose transfer still runs. When the transfer itself ended the
+    // load, its result is already here and the cancellation changes nothing.
+    cancelTransfer(loadTask_);
+    currentNavigation_.reset();
 }
 
 void WKWebView::loadEnded(const std::shared_ptr<WKNavigation>& navigation,
@@ -169,14 +231,8 @@
     // The navigation is ended before the delegate hears of it. isLoading() is therefore already
     // false inside the callback, and a load the callback starts is not cleared.
     endNavigation(navigation);
-    auto delegate = navigationDelegate();
-    if (!delegate) return;
-    if (result) {
-        callOut([&] { delegate->didFinishNavigation(*this, navigation.get()); }, "A navigation delegate");
-    } else {
-        callOut([&] { delegate->didFailProvisionalNavigation(*this, navigation.get(), result.error()); },
-                "A navigation delegate");
-    }
+    notifyLoadEnd(*this, navigation.get(),
+                  result ? LoadOutcome{} : LoadOutcome{LoadEnd::failedBeforeDocument, result.error()});
 }
 
 // Before any URL is shown, the frame keeps a default request and security origin. After that, a
@@ -223,27 +279,22 @@
 
 void WKWebView::simulateFinish() {
     // Names the load in flight, or else the last one; endNavigation clears state only when that
-    // navigation is the current one.
-    auto navigation = currentNavigation_ ? currentNavigation_ : lastNavigation_;
+    // navigation is the current one. The copy keeps it alive if the delegate starts a new load.
+    const auto navigation = lastNavigation_;
     endNavigation(navigation);
-    if (auto delegate = navigationDelegate())
-        callOut([&] { delegate->didFinishNavigation(*this, navigation.get()); }, "A navigation delegate");
+    notifyLoadEnd(*this, navigation.get(), LoadOutcome{});
 }
 
 void WKWebView::simulateProvisionalFailure(foundation::URLError error) {
-    auto navigation = currentNavigation_ ? currentNavigation_ : lastNavigation_;
+    const auto navigation = lastNavigation_;
     endNavigation(navigation);
-    if (auto delegate = navigationDelegate())
-        callOut([&] { delegate->didFailProvisionalNavigation(*this, navigation.get(), error); },
-                "A navigation delegate");
+    notifyLoadEnd(*this, navigation.get(), LoadOutcome{LoadEnd::failedBeforeDocument, std::move(error)});
 }
 
 void WKWebView::simulateFailure(foundation::URLError error) {
-    auto navigation = currentNavigation_ ? currentNavigation_ : lastNavigation_;
+    const auto navigation = lastNavigation_;
     endNavigation(navigation);
-    if (auto delegate = navigationDelegate())
-        callOut([&] { delegate->didFailNavigation(*this, navigation.get(), error); },
-                "A navigation delegate");
+    notifyLoadEnd(*this, navigation.get(), LoadOutcome{LoadEnd::failedAfterDocument, std::move(error)});
 }
 
 bool WKWebView::simulateScriptMessage(const std::string& name, nlohmann::json body, WKFrameInfo frame) {
